Canvas and RgbImage accept negative sizes. One negative dimension ends in an allocation error that says nothing about the picture, and two negative dimensions produce an object whose Width() and Height() are negative. Text and TextWidth likewise accept a scale below 1, and TextWidth can then return a negative width that ends up as a picture size. These calls should fail at once with std::invalid_argument and a message that names the operation and the values passed, including the text for a bad scale. Zero-sized pictures must stay valid, and results for valid arguments must not change.

Both constructors compute their pixel count as static_cast<size_t>(width) * height and pass it straight to the vector. The cast turns a negative width into a very large unsigned value, and a negative height is converted in the same way by the multiplication. Nothing looks at the signs first, so the outcome depends on how the unsigned product happens to wrap.

With exactly one negative dimension and a nonzero other one, the product is normally enormous. Canvas(-18, 9) asks for 2^64 - 162 elements with a 64-bit size_t, and the vector refuses with std::length_error. That exception mentions neither a Canvas nor the numbers -18 and 9, so whoever sees it has to search for the picture. With two negative dimensions the wrapping cancels out: Canvas(-32, -32) allocates 1024 pixels and succeeds. Its width_ is still -32, so the bounds test in At returns 0 for any coordinate. RgbImage has the same constructor expression, and its Set drops every write to such a picture. That case is worse, because the mistake only shows as missing art.

The scale has a similar gap. TextWidth returns (4 * n - 1) * scale, so TextWidth("ABC", -2) is 11 * -2, which is -22. The sheet code adds 4 to a TextWidth result to get a cell width. It uses the default scale of 1 there, so it is safe today, but the same pattern with a bad scale would produce -18 and fail later in the picture constructor. Text describes each set bit as a square of scale pixels, which has no meaning for 0 or a negative number, and such a call probably draws nothing without saying so.

I want the error raised where the bad number first arrives. A PixelCount helper checks both dimensions and returns the product, and both constructors use it in the initializer of pixels_. The check therefore runs before the vector allocates, and the two classes cannot drift apart. A CheckScale helper does the same for Text and TextWidth. Both can be file-local static functions placed before the Canvas constructor, so no declaration has to appear elsewhere.

Clamping negative values to zero would be the other obvious choice, but it would keep hiding the mistake: the caller would get an empty picture or no label. An assert would vanish in release builds. std::invalid_argument fits because the argument itself is wrong, and it shares the base std::logic_error with the std::length_error that a single negative dimension usually causes now. A handler written specifically for std::length_error would no longer match, though I doubt that one exists for this purpose.

The messages should carry what is needed to find the call. Under the new code, Canvas(-18, 9) throws "Canvas: width and height must not be negative, got -18 x 9", and Canvas(-32, -32) throws the same sentence with its own numbers instead of succeeding. TextWidth("ABC", -2) throws "TextWidth: scale must be at least 1, got -2 for text "ABC"". I include the text because one drawing function may write many labels, and the label is the quickest clue to which one is wrong.

Zero needs care. A picture with a zero dimension is consistent, since its pixel vector is simply empty, and halving a one-pixel-wide picture probably relies on it. The size check therefore rejects only values below zero. A scale of zero is different, because no glyph can be drawn at that size, so it is rejected. The scale check also comes before the characters are counted, which means that TextWidth("", 0) throws where it returns 0 today. TextWidth("", 1) still returns 0.

A test should pin down that both picture types throw std::invalid_argument for a negative width, a negative height and both together, and that Canvas(0, 5) still constructs. For the scale, it should cover 0 and -2 in Text and TextWidth, and confirm that TextWidth("ABC", 2) is still 22. Checking that the message contains the offending numbers is worthwhile, since they are the point of the work. The opening comment should also mention the exception, because it already explains how outside coordinates are treated.

@@ -2,13 +2,17 @@
  * Draws shapes, copies and small text into pictures held in memory, either 8-bit palette indexes
  * (Canvas) or Rgb values (RgbImage). Both store their pixels in one row-major vector, so pixel (x,
  * y) sits at y * width + x. Code that does not limit its own loops to the picture writes through
- * Set, which drops outside coordinates. Reading outside a Canvas with At gives 0.
+ * Set, which drops outside coordinates. Reading outside a Canvas with At gives 0. A negative
+ * picture size or a text scale below 1 is a mistake in the calling code and throws
+ * std::invalid_argument with the offending values in the message.
  */
 #include "tools/sample_project/image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -60,8 +64,26 @@
                Clamp255(a.b + (b.b - a.b) * weight / 100));
 }
 
+// The number of pixels to allocate for a picture; type names the class in the message. The signs
+// have to be tested before the cast to size_t: -32 x -32 would wrap round to a harmless looking
+// 1024. Zero is allowed and gives an empty picture.
+static size_t PixelCount(const char* type, int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(type) + ": width and height must not be negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    return static_cast<size_t>(width) * height;
+}
+
+// Rejects scales at which no glyph can be drawn. The text goes into the message because it is the
+// quickest way to find the call.
+static void CheckScale(const char* function, const char* text, int scale) {
+    if (scale < 1)
+        throw std::invalid_argument(std::string(function) + ": scale must be at least 1, got " +
+                                    std::to_string(scale) + " for text \"" + text + "\"");
+}
+
 Canvas::Canvas(int width, int height, uint8_t fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount("Canvas", width, height), fill) {}
 
 uint8_t Canvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -192,6 +214,7 @@
 // The text must be zero-terminated. The mask 4 >> col tests the left column first, and a set bit
 // becomes a square of scale pixels.
 void Canvas::Text(int x, int y, const char* text, uint8_t c, int scale) {
+    CheckScale("Canvas::Text", text, scale);
     for (const char* p = text; *p; ++p) {
         const Glyph* g = FindGlyph(*p);
         if (g)
@@ -205,10 +228,13 @@
 }
 
 int TextWidth(const char* text, int scale) {
+    // Checked here as well as in Text, since callers size pictures by the result before they draw.
+    CheckScale("TextWidth", text, scale);
     int n = 0;
     for (const char* p = text; *p; ++p) ++n;
     // The blank column after the last character is not counted: three characters at scale 2 take
     // (12 - 1) * 2 = 22 pixels.
+    // An empty text has no such column to take off, so it needs its own case.
     return n == 0 ? 0 : (4 * n - 1) * scale;
 }
 
@@ -236,7 +262,7 @@
 }
 
 RgbImage::RgbImage(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount("RgbImage", width, height), fill) {}
 
 void RgbImage::Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
